The large-document rotation benchmark prints a line for each run, but never sums up the two ways it compares, so with several rounds the reader has to work out typical figures by hand. After the rounds, it should print one line for each way with the median wall time, largest process and whole-tree peak over its successful runs, and say how many succeeded. The per-round lines and exit status stay unchanged.

The benchmark exists to set rotation through the helper beside `--in-process`, and it runs several rounds in alternating order so that drift on the machine does not favour one of them. Yet each `Run` lives only as long as one pass of the inner loop: its figures are printed and then dropped, and `failed` is the only thing that survives. With more than a couple of rounds, the comparison has to be put together from lines whose order changes from round to round.

I want to keep the results and print one summary line per way. The thing to get right is which way a result belongs to. The loop index `i` is not the way, because the pair is picked with `(i + round) % 2`. In the second round, `round` is 1, so `i` equal to 0 selects `--in-process`. I therefore give that expression a name and use it both for `ways` and for the list that receives the result. Filing results by `i` would mix the two ways from the second round on.

The median suits this better than the mean, because one run disturbed by other load should not move the summary much. `velno::bench::median` already exists in the shared benchmark header and takes a vector of doubles, so I need no arithmetic of my own. Each column gets its own median, which means that a summary line need not match any single run. I still have to check whether that function averages the two middle values for an even count or picks one of them; either is acceptable here.

Failed runs need care, since their `seconds` is negative and would drag a median down. Suppose three rounds through the helper take 10.2 s, 14.0 s and 10.4 s. Today those are three separate lines; afterwards a median line follows with 10.4 s and "3 of 3 runs". If the third run fails instead, its round line still ends in "(FAILED)", and the median covers 10.2 s and 14.0 s with "2 of 3 runs". Memory peaks of a failed run are left out as well, because a process that stopped early says little about the full job. If every run of one way fails, `median` would return -1 for an empty vector, so I print "no run succeeded" rather than a figure that looks like a measurement. The exit status still comes from `failed`, so a partly failed benchmark keeps returning 1.

The summary goes between the last round and the closing load averages, with the same column widths as the round lines, so that the figures line up while the round number has one digit. A caller who reads the output by script will meet two extra lines starting with "median". The opening comment lists what is printed, so it has to mention them. A check by hand should use an odd number of rounds, compare both medians with the round lines, and also cover a way whose runs all fail.

@@ -6,7 +6,8 @@
 // reached, and the peak of the memory the whole process tree held at once
 // (the proportional set sizes of velno-doc and its helper, sampled every
 // 20 ms, so that the document shared between them counts once), with the load
-// averages before and after.
+// averages before and after. When the rounds are done it prints, for each way,
+// the median of each of these figures over the runs that succeeded.
 // Usage: bench_rotate_large [--megabytes M] [--pages P] [--rounds R] [--dir D]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -144,12 +145,18 @@
   in_process.push_back("--in-process");
   const std::pair<const char*, const Command*> ways[] = {{"through the helper", &through_helper},
                                                          {"--in-process", &in_process}};
+  std::vector<Run> succeeded[2];  // the runs of each way, in the order of `ways`
   bool failed = false;
   for (std::size_t round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < 2; ++i) {
-      const auto& [name, command] = ways[(i + round) % 2];
+      const std::size_t way = (i + round) % 2;
+      const auto& [name, command] = ways[way];
       const Run result = run(*command);
-      if (result.seconds < 0) failed = true;
+      if (result.seconds < 0) {
+        failed = true;
+      } else {
+        succeeded[way].push_back(result);
+      }
       std::printf("round %zu %-20s %8.1f s  largest process %7.0f MiB  whole tree at once %7.0f MiB%s\n", round + 1,
                   name, result.seconds, mib(result.max_rss_kib), mib(result.peak_tree_kib),
                   result.seconds < 0 ? "  (FAILED)" : "");
@@ -157,6 +164,22 @@
       fs::remove(output);
     }
   }
+  for (std::size_t way = 0; way < 2; ++way) {
+    const char* name = ways[way].first;
+    if (succeeded[way].empty()) {
+      std::printf("median  %-20s  no run succeeded\n", name);
+      continue;
+    }
+    std::vector<double> seconds, process_mib, tree_mib;
+    for (const Run& result : succeeded[way]) {
+      seconds.push_back(result.seconds);
+      process_mib.push_back(mib(result.max_rss_kib));
+      tree_mib.push_back(mib(result.peak_tree_kib));
+    }
+    std::printf("median  %-20s %8.1f s  largest process %7.0f MiB  whole tree at once %7.0f MiB  (%zu of %zu runs)\n",
+                name, velno::bench::median(seconds), velno::bench::median(process_mib),
+                velno::bench::median(tree_mib), succeeded[way].size(), rounds);
+  }
   std::printf("load averages after: %s\n", velno::bench::load_averages().c_str());
   fs::remove(input);
   if (named_dir.empty()) fs::remove_all(work);
